Main currently does all the work of options 2 and 3 itself. It asks for the number, handles bad or ended input, and learns whether a push or pop worked from a shared flag that it must read straight after the call. The same value 1 means "full" after one call and "empty" after the other.

Pushing and popping should report success or failure directly. Options 2 and 3 should be handled outside main, and testing for empty or full should not copy the whole stack. Prompts, messages and end-of-input behaviour must stay as they are.

The switch in main does two jobs. For each option it decides what to run, and for options 2 and 3 it also runs it. Case 2 prints the prompt, reads the number, tells end of input from a wrong answer, pushes, and chooses whether to print the overflow message. That is most of a small function written inside a case label, and it makes the dispatch hard to follow.

The second awkward point is how the result of an operation travels. othisi and exagogi are void and write 1 or 0 through an int pointer, called overflow in one and underflow in the other. Main passes the same variable, flag, to both. So flag == 1 means that the stack is full in case 2 and that it is empty in case 3, and the value is only meaningful directly after the call.

Nothing is wrong in the results today, because main does read flag straight afterwards each time. The weakness is that correctness rests on a calling convention which the header comment has to spell out. A call whose flag is not examined looks perfectly normal. A return value ties the outcome to the call itself, and the caller can test it in the same expression.

I therefore make both functions return int, with 1 for success and 0 for failure. An enum with separate names for full and empty would also be possible, but each function can fail in just one way, so the function name already says which failure it is. Returning 1 for success also lets the call stand as a condition, as keni and gemati already do in this code.

The meaning of 1 is reversed by this: it used to mean failure in the flag and now means success in the return value. That is the easiest place to make a mistake, so I check both message branches against it. The overflow message has to go under a negated othisi call, and in the pop case the two branches swap so that the success message comes first. I put a short comment on both functions that states the convention.

In exagogi the order of the steps has to survive. The empty test comes before the read of s->Array[s->Top], since Top is -1 on an empty stack and the read would fall before the array. On failure the function returns 0 without touching *arithmos, exactly as the present early return does. The caller must then not print the number, and in popOption the number is printed on the success branch alone.

keni and gemati take a TStoiva by value, so each test copies Top and five ints. At this size the cost hardly matters, but it leaves the helpers with two calling styles, and othisi and exagogi have to write *s just to ask a question about a stack they already have a pointer to. A const TStoiva * gives the same promise that the test changes nothing, and the pointer can be passed straight on. Main then calls keni(&stoiva) in case 4.

For option 2 I add pushOption, which takes the stack pointer and does everything from the prompt to the overflow message. The difficult part is end of input. Today case 2 returns 0 from main on EOF, because a break would leave only the switch and bring the menu back. A helper cannot end main, so pushOption returns 0 when input has ended and 1 otherwise, and main still does the return.

I considered calling exit inside the helper, which would avoid that return value. But it would hide the end of the program in a function that is about pushing a number, and it would need another header. Keeping the return in main leaves the decision to stop in one function, and the existing comment about break stays true where it stands.

A wrong answer is a different case from end of input and must stay separate. When readDecimal gives 0, pushOption calls skipLine and returns 1, so main breaks out of the switch and the menu comes up again. The same return value of 1 covers a push refused because the stack is full. Main does not need to tell these cases apart, since the menu follows in each of them and any message has already been printed.

Take a full stack, with Top at 4, and the number 7. Today othisi sets *overflow to 1 and returns, flag is 1, and main prints that the number was not pushed. With the new code othisi returns 0, pushOption prints the same text and returns 1, and main goes on to the menu. Top stays at 4 and the array is unchanged both times.

Now take a stack with Top at 0 and 42 in the first slot, and choose option 3 twice. Today the first call sets flag to 0 and prints 42 as the number taken out, and the second sets flag to 1 and prints "Keni stoiva!". With the new code exagogi returns 1 and then 0, and popOption prints the same two messages in the same order. Top goes from 0 to -1 on the first call and stays there on the second.

Option 3 reads no input, so popOption can be void. Case 4 is one question and two messages, and I leave it in main apart from the changed argument, because a function of its own would bring little. Once the two options have moved out, flag and number have no use left in main and go, while count is still needed for reading the option. The header comment describes the by-value passing and the flag, so it has to be rewritten too.

A test should compare the complete output for scripted input, since the text is meant to stay identical. Useful scripts are five pushes followed by a sixth, a pop down to empty with one pop beyond that, a word typed in place of the number, and input that ends right after option 2 is chosen. The last one matters most, because it shows that the program stops with status 0 after the prompt and does not print the menu once more.

@@ -1,9 +1,9 @@
 /*
- * Presents a menu for one int stack, which main holds and passes to the helpers by pointer when
- * they change it and by value when they just test it. readDecimal supplies both the option and the
- * number to push; on a result of 0 main calls skipLine and returns to the menu. Pushing and
- * popping set a flag to 1 or 0 on each call, and main reads it straight afterwards to choose the
- * message.
+ * Presents a menu for one int stack, which main holds and passes to the helpers by pointer; those
+ * that just test it take a pointer to const. readDecimal supplies both the option and the number
+ * to push; on a result of 0 its caller calls skipLine and the menu comes up again. Pushing and
+ * popping return 1 on success and 0 when the stack is full or empty. pushOption and popOption
+ * carry out options 2 and 3 with their messages, and main decides when the program stops.
  */
 #include <stdio.h>
 #include <limits.h>
@@ -24,38 +24,36 @@
     s->Top = -1;
 }
 
-static int keni(TStoiva s)
+static int keni(const TStoiva *s)
 {
-    return (s.Top == -1);
+    return (s->Top == -1);
 }
 
-static int gemati(TStoiva s)
+static int gemati(const TStoiva *s)
 {
-    return (s.Top == STACK_LIMIT - 1);
+    return (s->Top == STACK_LIMIT - 1);
 }
 
-static void othisi(TStoiva *s, int arithmos, int *overflow)
+/* Returns 1 when the number was pushed and 0 when the stack was full. */
+static int othisi(TStoiva *s, int arithmos)
 {
-    if (gemati(*s)) {
-        *overflow = 1;
-        return;
-    }
-    *overflow = 0;
+    if (gemati(s))
+        return 0;
     s->Top++;
     s->Array[s->Top] = arithmos;
+    return 1;
 }
 
 /* The full or empty test must come first: with Top at -1 the read below would fall before the
-   array. */
-static void exagogi(TStoiva *s, int *arithmos, int *underflow)
+   array. Returns 1 with the popped number in *arithmos, or 0 when the stack was empty, and then
+   *arithmos keeps its value. */
+static int exagogi(TStoiva *s, int *arithmos)
 {
-    if (keni(*s)) {
-        *underflow = 1;
-        return;
-    }
-    *underflow = 0;
+    if (keni(s))
+        return 0;
     *arithmos = s->Array[s->Top];
     s->Top--;
+    return 1;
 }
 
 static void showOptions(void)
@@ -95,10 +93,40 @@
         c = getchar();
 }
 
+/* Asks for a number and pushes it. Returns 0 when the input has ended and 1 otherwise, even if
+   nothing was pushed because of a wrong answer or a full stack. */
+static int pushOption(TStoiva *s)
+{
+    int number = 0, count;
+
+    printf("Dwse enan ari8mo: ");
+    count = readDecimal(&number);
+    if (count == EOF)
+        return 0;
+    if (count == 0) {
+        skipLine();
+        return 1;
+    }
+    if (!othisi(s, number))
+        printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
+    return 1;
+}
+
+/* Pops a number and prints it, or says that the stack is empty. */
+static void popOption(TStoiva *s)
+{
+    int number = 0;
+
+    if (exagogi(s, &number))
+        printf("\nEkshx8h epityxws o ari8mos %d!\n", number);
+    else
+        printf("\nKeni stoiva!\n");
+}
+
 int main(void)
 {
     TStoiva stoiva = {-1, {0, 0, 0, 0, 0}};
-    int flag = 0, option = 0, number = 0, count;
+    int option = 0, count;
 
     for (;;) {
         showOptions();
@@ -116,29 +144,16 @@
             dimiourgia(&stoiva);
             break;
         case 2:
-            printf("Dwse enan ari8mo: ");
-            count = readDecimal(&number);
             /* Returns from main because a break would merely leave the switch and show the menu
                again. */
-            if (count == EOF)
+            if (!pushOption(&stoiva))
                 return 0;
-            if (count == 0) {
-                skipLine();
-                break;
-            }
-            othisi(&stoiva, number, &flag);
-            if (flag == 1)
-                printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
             break;
         case 3:
-            exagogi(&stoiva, &number, &flag);
-            if (flag == 1)
-                printf("\nKeni stoiva!\n");
-            else
-                printf("\nEkshx8h epityxws o ari8mos %d!\n", number);
+            popOption(&stoiva);
             break;
         case 4:
-            if (keni(stoiva))
+            if (keni(&stoiva))
                 printf("\nH stoiva einai kenh!\n");
             else
                 printf("\nH stoiva DEN einai kenh!\n");
